A style cell's colour can be given as a name or as a decimal number in window order. The widespread web notation, such as "#FFCC00", is not understood: both colour readers silently turn it into black, on screen and in shapes drawn through the office suite. Converting such a value by hand means exchanging red and blue and writing the result in decimal, which is easy to get wrong. Please accept "#" followed by exactly six hexadecimal digits, in either letter case, as that colour in both readers. Colour names, decimal numbers and other texts must give what they give today.

Both colour readers work in two steps. They trim and upper-case the text and ask namedColour for a vocabulary entry, and if there is none they take the number that the text begins with. A text such as "#FFCC00" is no colour name, and LeadingNumber returns 0 for a text that does not begin with a number. ColorFromName therefore ends in windowColourNumber with 0, which is black. ColorFromNameRgb reaches its branch for numbers of 0 or less and returns 0 as well, so the value is lost without any sign of it.

The web notation names the red byte first. Read as a plain hexadecimal number, the six digits are already in office order, 0x00RRGGBB, which is what ColorFromNameRgb returns. ColorFromName returns window order, with red in the low byte, so it needs the same value with red and blue exchanged. I let the new helper webColour return office order, because that is how the text is written. Only ColorFromName then has to convert, and ColorFromNameRgb can return the value directly.

The exchange of red and blue already exists at the end of ColorFromNameRgb, written out in local variables for a number in window order. The operation is its own inverse, so the same arithmetic serves the opposite direction. I move it into a small function, redAndBlueExchanged, and call it from both readers instead of writing it a second time. For any value from 0 to 0xFFFFFF, which is the range windowColourNumber returns, the result is the same as before.

Handling the notation inside windowColourNumber looks tempting, since both readers call it. That would not be enough: ColorFromNameRgb looks at LeadingNumber first and returns early when the number is 0 or less, so a text beginning with "#" would never get that far. The check has to stand before that branch. I put it directly after the name lookup in both readers, which keeps them parallel and leaves the handling of negative numbers and its clamping alone.

For the digits I prefer a short loop to QString::toInt with base 16. That conversion also accepts a sign and surrounding blanks, so a text like "#+FCC00" would pass as a colour although it holds only five digits. The loop accepts 0 to 9 through isDigitChar and A to F, and the text is upper-cased before it arrives, so lower-case digits need no case of their own. Together with the check for seven characters, this means that "#FFF", "#GGGGGG" and "#FFCC001" are not web colours. They fall through to the number reading and give 0, as they do now.

Take "#FFCC00" as an example. Today ColorFromName and ColorFromNameRgb both give 0. With the change, ColorFromName gives 0x00CCFF, which is 52479 in decimal, and ColorFromNameRgb gives 0xFFCC00, which is 16763904. The decimal text "16763904" means the window-order value 0xFFCC00 and is a different colour. ColorFromName still returns it unchanged, and ColorFromNameRgb still returns 0x00CCFF for it.

Existing callers keep their results for the texts they pass today. The label styles pass the output of QString::number to ColorFromNameRgb, and that never begins with "#". The style cells derive their text colour by giving the result of ColorFromName to ContrastColor, so a cell with "#FFFFFF" gets black text on white without further work. Nothing changes in how a chosen colour is stored, because ColourNumberText keeps writing decimal. The comment at the top of the file describes the reading order and has to mention the new step. The header's description of the two readers speaks only of names and leading numbers, so it should be extended separately.

A test should pin both readers for "#FFCC00" and for its lower-case form with spaces around it, because an asymmetric colour reveals a wrong byte order where white or green would not. It should also check that "#FFF", "#GGGGGG" and "#+FCC00" still give 0 in both readers. Finally, "16763904" and a negative number such as "-3.6", which comes back as -4 from ColorFromNameRgb, guard the paths around the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of style cells into colour values, picture numbers and symbol-and-radius pairs
  * by walking the fixed vocabularies from front to back. Both colour readers trim and upper-case
- * the text, try the names first and fall back to a leading number, so a name wins over a number.
+ * the text, try the names first, then the web notation "#RRGGBB", and fall back to a leading
+ * number, so a name wins over a number.
  * The picture lookups skip entries whose picture is 0. Nothing is kept between calls except the
  * upper-cased symbol names that ParsePointSymbol builds once.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvx::frame {
 
@@ -43,6 +45,35 @@
     return qint32(v);
 }
 
+// A colour from 0 to 0xFFFFFF with its red and blue exchanged, which turns window order into
+// office order and back: 0xFFCC00 gives 0x00CCFF.
+qint32 redAndBlueExchanged(qint32 colour)
+{
+    const qint32 high = colour / 65536;
+    const qint32 middle = colour / 256 % 256;
+    const qint32 low = colour % 256;
+    return low * 65536 + middle * 256 + high;
+}
+
+// The colour of a trimmed, upper-cased text in web notation ("#FFCC00"), in office order as the
+// text has it; nothing unless the text is a "#" and exactly six hexadecimal digits.
+std::optional<qint32> webColour(const QString& upper)
+{
+    if (upper.size() != 7 || upper.front() != u'#')
+        return std::nullopt;
+    qint32 value = 0;
+    // Read digit by digit, because QString::toInt would also take a sign or blanks.
+    for (const QChar c : QStringView(upper).sliced(1)) {
+        if (isDigitChar(c))
+            value = value * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c.unicode() - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 qint32 ColorFromName(const QString& text)
@@ -50,6 +81,8 @@
     const QString upper = trimSpaces(text).toUpper();
     if (const ColourItem* c = namedColour(upper))
         return c->value;
+    if (const std::optional<qint32> web = webColour(upper))
+        return redAndBlueExchanged(*web);
     return windowColourNumber(upper);
 }
 
@@ -58,6 +91,9 @@
     const QString upper = trimSpaces(text).toUpper();
     if (const ColourItem* c = namedColour(upper))
         return c->officeValue;
+    // Has to come before the number, which is 0 for a text beginning with "#".
+    if (const std::optional<qint32> web = webColour(upper))
+        return *web;
     const double number = LeadingNumber(upper);
     if (number <= 0) {
         const double r = std::round(number);
@@ -65,13 +101,7 @@
         // -3.6 comes back as -4.
         return r < double(std::numeric_limits<qint32>::min()) ? std::numeric_limits<qint32>::min() : qint32(r);
     }
-    const qint32 v = windowColourNumber(upper);
-    // For "16763904" (0xFFCC00) blue is 255, green 204 and red 0, so the result is 204 * 256 + 255
-    // = 0x00CCFF.
-    const qint32 blue = v / 65536;
-    const qint32 green = (v - blue * 65536) / 256;
-    const qint32 red = v % 256;
-    return red * 65536 + green * 256 + blue;
+    return redAndBlueExchanged(windowColourNumber(upper));
 }
 
 QString ColourNumberText(const QColor& colour)
